The language screen comes up at every start, yet it gives both language buttons the same treatment. A returning player cannot tell which language the game currently uses, and a tap does not change the buttons while the screen fades out. Please make the button of the current language stand out, with the other one at half opacity but still tappable. When a language is chosen, the emphasis should move to that choice at once. If the current language is neither Korean nor English, both buttons should appear at full opacity. What a tap stores must stay the same.

When the scene file has loaded, drawLanguageButtons looks up button_Korea and button_English and gives each one a touch listener that calls selectLanguage. Nothing in that loop consults globals_->language, so the two buttons look the same whatever the player chose last time. The code does have the information, because selectLanguage starts from globals_->language when it works out what to store. This screen is the first one of every start, so a returning player meets an unmarked choice each time.

The tap has a similar gap. On Ended, selectLanguage plays the sound, turns the sender's tag into a language code, stores it and creates the title, without touching either button. replaceSceneWithFade uses a one-second fade, and the old scene is still on display during the first half of it. That is enough time to show which choice was taken.

I use opacity for the emphasis. Widget::setBright(false) would also dim a button, but it stands for the disabled look, and the other language is a perfectly valid choice. setEnabled(false) would be worse, since a disabled widget claims no touch. Opacity has no part in whether a widget claims a touch, and it passes down to child nodes by default, so a button's label should fade together with its picture. The current language gets 255 and the other one gets 128.

The mapping from tag to language is now needed for drawing as well as for the tap, so I move it into a file-local helper, languageOfButton. It keeps the existing rule: kTagKorean gives kLanguageKorean, kTagEnglish gives kLanguageEnglish, and any other tag gives back the language passed in. selectLanguage therefore stores the same code as before for each sender. A second helper, markLanguageButton, compares a button's language with the current one and sets the opacity. Both are free functions in an unnamed namespace, because they need no state from the layer and the class declaration can stay as it is.

Suppose globals_->language equals kLanguageKorean. Today the button with tag 0 and the button with tag 1 both keep whatever opacity the scene file gives them. With the new code, tag 0 gets 255 and tag 1 gets 128. If the player then taps the English button, today's code stores kLanguageEnglish and leaves both buttons alone. The new code stores the same value, and before the title is created it sets tag 1 to 255 and tag 0 to 128.

A language that is neither of the two codes, such as an empty string, needs its own condition. A plain comparison would find that both buttons differ from it and would fade both, which looks like a broken screen. markLanguageButton therefore fades a button only when the current language is one of the two known codes. A button with neither tag maps to the current language and so stays at 255. What globals_->language holds on a very first run still has to be checked: if it is a default rather than a choice, that default is the one emphasised, which seems reasonable because it is the language in use.

selectLanguage is public and can be called with a widget that is not in this layer, or before the buttons exist. For that reason it finds the buttons by name with findDescendantByName on the layer and skips any that are missing, instead of assuming that the sender has a sibling. One side effect is that an opacity set on these buttons in the scene file is now overwritten. I accept that, since a tap has to be able to bring a faded button back to full opacity, and 255 is the node default anyway.

A test should set the language to Korean, wait until isDrawn() is true, and expect opacities of 255 and 128 on the two buttons. It should then send Ended from the English button and expect the values swapped and English stored. Further cases should cover an unknown language, where both buttons have 255, and a Began event, which must leave the opacities unchanged. A last case should call selectLanguage with a detached, untagged widget, which must store the current language again.

@@ -3,11 +3,13 @@
  * the title's pictures while the player chooses. A pending count reaching zero draws the buttons,
  * and drawing them schedules the second batch, whose textures are collected here. A tap stores the
  * language and opens the title, passing on the textures collected so far. The cache callbacks hold
- * weak references, so the layer can go while loads are still out.
+ * weak references, so the layer can go while loads are still out. The button of the current
+ * language is drawn at full opacity and the other one fainter; a tap moves that emphasis.
  */
 #include "app/select_language_scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 #include "kite/scenes/scene_reader.hpp"
 
 namespace quibo {
+
+namespace {
+
+// The names the scene file gives the two buttons.
+constexpr const char* kLanguageButtonNames[] = {"button_Korea", "button_English"};
+constexpr std::uint8_t kCurrentLanguageOpacity = 255;
+constexpr std::uint8_t kOtherLanguageOpacity = 128;
+
+// The language a button stands for by its tag; `current` when it has neither tag.
+std::string languageOfButton(const kite::Node& button, const std::string& current) {
+    std::string code = current;
+    if (button.getTag() == kTagKorean) {
+        code = kLanguageKorean;
+    } else if (button.getTag() == kTagEnglish) {
+        code = kLanguageEnglish;
+    }
+    return code;
+}
+
+// Fades the button unless it stands for `current`. It stays touchable either way.
+void markLanguageButton(kite::Node& button, const std::string& current) {
+    // With a current language that has no button here, fading would hit both of them.
+    const bool known = current == kLanguageKorean || current == kLanguageEnglish;
+    const bool other = known && languageOfButton(button, current) != current;
+    button.setOpacity(other ? kOtherLanguageOpacity : kCurrentLanguageOpacity);
+}
+
+}  // namespace
 
 SelectLanguageScene::SelectLanguageScene() : globals_(Globals::getInstance()) {
     kite::log("winsize = %f, %f", static_cast<double>(globals_->winSize.width),
@@ -108,9 +138,10 @@
     }
     root->setPosition(globals_->winSize.width / 2.0F, globals_->winSize.height / 2.0F);
     addChild(root);
-    for (const char* name : {"button_Korea", "button_English"}) {
+    for (const char* name : kLanguageButtonNames) {
         // A button that the file lacks is skipped, and the other one still works.
         if (kite::Widget* button = findWidget(root.get(), name)) {
+            markLanguageButton(*button, globals_->language);
             button->addTouchEventListener([this](kite::Widget* sender, kite::TouchEventType type) {
                 selectLanguage(sender, type);
             });
@@ -123,13 +154,13 @@
         return;
     }
     globals_->playEffect(kSelectSound);
-    // Starting from the current language means that a sender with neither tag stores that language
-    // again.
-    std::string code = globals_->language;
-    if (sender->getTag() == kTagKorean) {
-        code = kLanguageKorean;
-    } else if (sender->getTag() == kTagEnglish) {
-        code = kLanguageEnglish;
+    // A sender with neither tag stores the current language again.
+    const std::string code = languageOfButton(*sender, globals_->language);
+    // The screen is still seen while it fades out, so it shows the choice at once.
+    for (const char* name : kLanguageButtonNames) {
+        if (kite::Node* button = findDescendantByName(name)) {
+            markLanguageButton(*button, code);
+        }
     }
     // Stored before the title is created, so that whatever the title builds in createScene finds
     // the chosen language in place.
